The tests of the fallback secret store stop short of situations where a user could lose a secret or get a stale one. Nothing checks that a value taken by the second store is readable while the first still fails, that a value refused by both stays absent once they recover, or that removing a key held by both stores clears the older value and leaves other keys alone. The Secret Service store without a session bus is also tested only by itself. Please cover these cases, including that store backed by a real file, and keep restoring the session bus address.

The fallback test already walks through an outage: it sets `keyring.fails`, stores "2" through the fallback store, clears `keyring.fails` and then expects "2". That proves the newer value wins once the keyring is back. It does not prove that the value can be read during the outage, which is when a user without a working keyring needs it. A read placed before `keyring.fails = false` closes that gap.

The end of the same test has a similar hole. With both stores failing, it expects `setSecret` to return false for "4" and then stops. A return value of false only says that the write was reported as refused. If one of the stores had kept "4" anyway, the test would still pass. Since the key reads as missing just before the two flags are set, clearing both flags and reading the key again should give `std::nullopt`, and that is what I want to pin down.

Removal needs a case of its own. After an outage the two stores can hold different values for one key: the keyring keeps the old one and the file store has the new one. `FallbackSecretStore` reads the second store first and removes from both. If removal reached only the second store, the next read would fall through to the keyring and return a value that the user has just replaced and then deleted. As far as I can tell, the existing test probably removes a key only after the file copy is already gone, so it does not cover a key that both stores hold.

The new case therefore builds that state explicitly. It stores "old", makes the keyring fail, stores "new" and lets the keyring recover. At that point `keyring.secret(key)` is "old" and `file.secret(key)` is "new", and I assert both, because the rest of the case means nothing unless both stores hold the key. After `removeSecret(key)`, the fallback store must answer `std::nullopt`. With a removal that forgot the first store, the same read would give "old", so the check separates the two behaviours. A second key with the value "kept" is stored beforehand and must still read as "kept", which guards against a removal that clears too much.

I do not remove the key while a store is failing. `MemorySecretStore` ignores removals when `fails` is set, so an older value would come back after recovery. That follows from how the classes work today, but I see no reason to declare it the wanted behaviour in a test. The keyring has recovered before the removal in my case, so the expectation is beyond dispute.

The last gap is the pairing itself. The present Secret Service test shows that, with no bus behind the address, `setSecret` returns false and `secret` returns `std::nullopt`. Those are the answers that should send a secret to the second store, but the memory stores only imitate them through a flag. The program describes its own choice as the keyring where there is one and otherwise a file, so a `SecretServiceStore` in front of a `FileSecretStore` is the combination that matters to a user without a keyring.

For that pairing I store "secret" under "key" and expect the write to succeed and the read to return it. I then read the same path through a separate `FileSecretStore`, which shows that the value really lies in the file, where a later start of the program can find it. A key that was never stored must still read as missing. For this one the file has no answer, so the lookup goes on to the Secret Service store, which has none either.

Two tests now need the unreachable bus address. At present the single test saves `DBUS_SESSION_BUS_ADDRESS`, overwrites it and restores it in its final statement. That works there because its checks are `EXPECT_` macros, which carry on after a failure. The new test needs an `ASSERT_TRUE` on the write, and a failing assertion returns from the test function at once, so a restore in the last statement would be skipped and the false address would leak into later tests. A small class that restores the variable in its destructor, `NoSessionBus`, avoids that and saves me from copying the three steps.

Restoring has to keep the distinction that the current code makes. If the variable is unset, `qgetenv` yields a null array and `isNull` is true, so the variable must be unset again. If it is set but empty, the array is not null and the empty value must be written back. The saved array is a member with its own initializer, which runs before the constructor body overwrites the variable, so the saved value is the real one. Copying the class is disabled, because a copy would restore the address a second time.

I considered calling `makeSecretStore` for the pairing test, since it builds the program's real store. It takes a configuration folder and chooses the file name itself, and it may decide differently on a machine that has a keyring. Building the pair directly keeps the path known to the test. The comment at the top of the tests should mention the new pairing, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * turns to a second when the first fails, and the Secret Service store with no session bus. The
  * file test expects the file to stay unreadable to group and others even after its permissions
  * were widened. It also expects a second store on the same path to see the first one's changes,
- * and a damaged file to be set aside under a ".damaged" suffix while a new one is written.
+ * and a damaged file to be set aside under a ".damaged" suffix while a new one is written. The
+ * last test puts a file store behind the Secret Service store, as for a user without a keyring.
  */
 #include "platform/files/FallbackSecretStore.h"
 #include "platform/files/FileReplacement.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Gives the session bus an address with no bus behind it, and the former address back at the end.
+class NoSessionBus {
+  public:
+    NoSessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/no/such/bus"); }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+    ~NoSessionBus() {
+        m_bus.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
+    }
+
+  private:
+    // An unset variable yields a null array, which `isNull` tells apart from an empty value.
+    const QByteArray m_bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
 
 TEST(FileSecretStoreTest, KeepsSecretsWhereOnlyTheOwnerReadsThem) {
     const QTemporaryDir folder;
@@ -66,6 +82,7 @@
     keyring.fails = true;
     // While the keyring fails, the value goes to the file store.
     ASSERT_TRUE(store.setSecret(key, u"2"_s));
+    EXPECT_EQ(store.secret(key), u"2"_s) << "readable while the keyring still fails";
     keyring.fails = false;
     // The fallback store must prefer the file's "2" over the older "1" the keyring still holds.
     EXPECT_EQ(store.secret(key), u"2"_s) << "not the older one that the keyring still has";
@@ -78,19 +95,50 @@
     keyring.fails = file.fails = true;
     // When both stores fail, setSecret reports the failure.
     EXPECT_FALSE(store.setSecret(key, u"4"_s));
+    keyring.fails = file.fails = false;
+    EXPECT_EQ(store.secret(key), std::nullopt) << "neither store kept the refused value";
+}
+
+TEST(FallbackSecretStoreTest, RemovalLeavesNoOlderSecretBehind) {
+    auto first = std::make_unique<MemorySecretStore>();
+    auto second = std::make_unique<MemorySecretStore>();
+    MemorySecretStore& keyring = *first;
+    MemorySecretStore& file = *second;
+    FallbackSecretStore store(std::move(first), std::move(second));
+    const QString key = u"key"_s;
+
+    ASSERT_TRUE(store.setSecret(u"other"_s, u"kept"_s));
+    ASSERT_TRUE(store.setSecret(key, u"old"_s));
+    keyring.fails = true;
+    ASSERT_TRUE(store.setSecret(key, u"new"_s));
+    keyring.fails = false;
+    // Both stores hold the key now, each with its own value.
+    ASSERT_EQ(keyring.secret(key), u"old"_s);
+    ASSERT_EQ(file.secret(key), u"new"_s);
+    store.removeSecret(key);
+    EXPECT_EQ(store.secret(key), std::nullopt);
+    EXPECT_EQ(store.secret(u"other"_s), u"kept"_s);
 }
 
 TEST(SecretServiceStoreTest, FailsAtOnceWithoutABus) {
-    // Saved to restore afterwards; an unset variable yields a null array, which `isNull` tells
-    // apart from an empty value.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // An address with no bus behind it, so the store must fail at once instead of waiting for a
-    // reply.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/no/such/bus");
+    // The store must fail at once instead of waiting for a reply.
+    const NoSessionBus noBus;
     SecretServiceStore store;
     EXPECT_FALSE(store.setSecret(u"key"_s, u"secret"_s));
     EXPECT_EQ(store.secret(u"key"_s), std::nullopt);
-    bus.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+}
+
+TEST(SecretServiceStoreTest, AFileTakesTheSecretsWithoutABus) {
+    const NoSessionBus noBus;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"secrets.json"_s);
+    FallbackSecretStore store(std::make_unique<SecretServiceStore>(),
+                              std::make_unique<FileSecretStore>(path));
+    ASSERT_TRUE(store.setSecret(u"key"_s, u"secret"_s));
+    EXPECT_EQ(store.secret(u"key"_s), u"secret"_s);
+    EXPECT_EQ(store.secret(u"other"_s), std::nullopt);
+    // Another store on the same path finds it, such as after a restart.
+    EXPECT_EQ(FileSecretStore(path).secret(u"key"_s), u"secret"_s);
 }
 
 } // namespace
